If someone picks a local model that takes a while to load and then picks the cloud or a different model, the slow load still overwrites the newer choice when it ends. The most recent selection should stand, and the overtaken one should report that it was not applied.

In selectModel, choosing the cloud takes effect at once: preferLocalLLM becomes false and defaultLocalLLMModel is reset. A named model goes through a load first, and its continuation updates the preferences as soon as the load has succeeded. That continuation checks only whether the load failed or answered false. It never asks whether the user has chosen something else in the meantime, so the load that ends last decides the preference, whatever the user picked last.

I remember the latest requested choice and compare it with the continuation's own name before anything is stored. Stopping the older load instead would not be enough, because a load that has already succeeded can still have its continuation waiting to run. A running number per call would also work, but selecting the same model twice would then make the first call answer false, although its model is exactly what the user wants. Comparing names avoids that. The remembered value is a static local, since the preferences it guards are shared by the whole process and selectModel asserts that it runs on the object's thread.

Take a selection of "llama3" that is still loading when the cloud is chosen. Today the cloud choice is stored, and then the finished load replaces it with "llama3". With the check, the remembered choice is empty and differs from "llama3", so the cloud setting stays, the status reads "Another model was selected" and the older future answers false. If "llama3" is selected twice instead, both calls pass the comparison and go on to the preferences as they do now.

The choice is recorded on entry, so a later request counts even if it is refused or its own load fails; the older model is then not stored either. The comparison is exact, so "llama3" and "llama3:latest" count as different choices, and the later spelling is the one that can be stored. A load that fails keeps its present error message, because the new check comes after the failure checks. A test should hold back one load, choose the cloud, release the load, and expect false, unchanged preferences and no second modelSelectionChanged notification. Another should select one name twice and expect true from both calls.

@@ -4,7 +4,7 @@
  * a short warm-up inference, holding a claim throughout. A preload takes similar steps as a chain
  * of callbacks around one shared record, but waits a limited time for other claims before it warms
  * the model up under its own. Selecting a model builds on the load and stores the choice once that
- * has succeeded.
+ * has succeeded, unless a different choice was made meanwhile.
  */
 #include "ModelLoader.h"
 #include "Async.h"
@@ -531,6 +531,11 @@
             onStatus(text);
     };
     UserDefaults& defaults = UserDefaults::shared();
+    // What was asked for last, with no value for the cloud. Shared by all loaders, as the preferences are,
+    // and used on the main thread alone. It holds the name and not a running number, so selecting one model
+    // twice does not make the first selection outdated.
+    static std::optional<QString> latestChoice;
+    latestChoice = modelName;
     if (!modelName) {
         info(QStringLiteral("Selecting cloud LLM"));
         defaults.set(DefaultsKeys::preferLocalLLM, false);
@@ -567,6 +572,14 @@
                                status(QStringLiteral("Error: Failed to load model"));
                                return false;
                            }
+                           // A load can end after a newer selection, whose choice must not be
+                           // overwritten.
+                           if (latestChoice != name) {
+                               info(QStringLiteral("Model %1 loaded, but a newer selection replaced it")
+                                        .arg(name));
+                               status(QStringLiteral("Another model was selected"));
+                               return false;
+                           }
                            info(QStringLiteral("Model loaded successfully, updating preferences"));
                            // Stored after the load, so a failed one leaves the earlier choice in
                            // place, and before the notification, so an observer that reads the
